The recorded benchmarks report one figure for the drawing, `draw_calls`. When it moves, nothing says whether sprites, fills or geometry changed, or whether the calls now switch textures more often.

Each recorded benchmark should also report, per frame, its calls by SDL function, how often the texture changes from one call to the next, and how many triangles go out as geometry. `draw_calls` must keep its meaning.

Setting `ZARVO_CALL_DUMP` to a file name should write the calls of one busy frame at a fixed time there, one per line, so that two builds can be compared with a plain text diff.

Every `__wrap_` function has the same shape: while `recording` is true it returns `record()`, otherwise it forwards its arguments to the `__real_` function. `record()` takes no parameters, increments `recordedCalls` and returns true. So the wrapper knows which SDL function was called, with which texture and which rectangles, and all of that is lost at the point where the call is counted.

The three places that read the counter, `runFrames`, `BM_TextScreenRecorded` and the quiet frame benchmark, add `recordedCalls` to a local `calls` and publish it as `draw_calls`. That is an honest total, but a poor diagnostic. If a change to the ground drawing replaces many sprites with a few geometry calls, the total falls, and the report cannot show that the work went into triangles. If a change to the sorting leaves the total alone but alternates between two sheets, the report shows nothing at all.

The information is already in the wrappers' arguments, so the natural place to keep it is the recorder. I replace the single integer with a `CallTally`: an array of counts indexed by a `CallKind`, a count of texture changes and a count of triangles. `record` takes the kind, the texture and the two rectangles, and each wrapper passes what it was given.

The total stays the sum over all seven kinds, clears included, because today's `record()` counts a clear like any other call. `draw_calls` therefore keeps its name and its value, and anyone who follows that counter over time is not misled. The new counters sit beside it: one per kind, such as `texture_calls` and `fill_calls`, then `texture_changes` and `geometry_triangles`.

Take a frame that makes three `SDL_RenderTexture` calls with texture A, one `SDL_RenderFillRect`, one more `SDL_RenderTexture` with A, and one `SDL_RenderGeometry` with texture B, 4 vertices and 6 indices. Under the present lines `recordedCalls` ends at 6, and that is all one learns. Under the new lines `draw_calls` is still 6, and it splits into 4 texture calls, 1 fill and 1 geometry call. There are 4 texture changes, namely to A, to none for the fill, back to A and then to B, and the 6 indices make 2 triangles.

A fill has no texture, so I let it count as a change when it falls between two textured calls. That is deliberate: a renderer that batches calls by texture would probably have to break its batch there. A clear draws nothing from a texture and is left out of the comparison. The remembered texture lives in the tally itself, so resetting the tally at the start of a frame also forgets the last texture of the frame before, and a frame's figure does not depend on its predecessor.

For triangles I have to read the geometry arguments properly. `SDL_RenderGeometry` accepts a null index array, and then the vertices are taken in order, so the corner count is the index count when indices are given and the vertex count otherwise. The wrapper passes 0 for the index count when the pointer is null, and `recordGeometry` falls back to the vertices.

The recorder runs inside the time being measured, so its cost matters. Per call it is now an array increment, a pointer comparison and a null check on `callList`, with one division for geometry. That is a little more than a single increment, but there is no allocation and no string work on that path. The per-frame addition to the totals is a handful of integer sums, in the same spot where `calls += recordedCalls` stands today. The recorded times may still shift slightly, so a comparison against figures from an older build should allow for that.

Counters say how much changed, but not which call, and for that I want a list. `dumpFrame` already sets the pattern: an environment variable names a file, and the busy frame at `kStart` goes into it. `ZARVO_CALL_DUMP` does the same for the calls. The alternative of collecting records in a vector and printing them later would need a second record type for no gain, since nothing about this frame's timing is reported. Writing each line straight from `record` while `callList` is open is enough.

A texture's address differs from run to run, so printing it would make every line differ. I print the texture's size instead, which is stable for the same art. A sprite copy from a 512 by 64 sheet then reads `texture of 512x64 from 32,0,32,32 to 100,200,32,32`. A null rectangle means the whole texture or the whole target in SDL, and the list simply leaves that part out, so a fill with a null rectangle is the single word `fill`. Geometry has no rectangle, so the box round its vertices stands in for one, and I compute it only while a list is being written.

The list needs the same care with warm-up as the picture. `dumpFrame` draws three frames at `kStart` before it reads the pixels, probably so that caches are filled. If the very first frame were recorded instead, calls that fill caches would appear in the list and never reach SDL, which might leave blank cached textures behind for the benchmarks that follow. I move that loop into `warmUp`, which both dumps use, and record only the frame after it.

The two dumps can be asked for together. The picture is taken first, so it comes out of exactly the same three frames whether or not a call list is wanted as well. When the list's file cannot be opened, `dumpCalls` returns quietly, as `dumpFrame` does when it cannot write its picture. `callList` is set back to null before the file is closed, so no later recorded frame can write to it.

The software runs keep their behaviour. Their calls are forwarded and not tallied, and `runFrames` publishes the drawing counters only when `record` is true, just as it publishes `draw_calls` today. I also report kinds whose count is zero, so the recorded benchmarks all show the same set of drawing counters and a kind that drops to zero is visible as a zero instead of a missing column.

What is worth checking is the arithmetic of the tally. The seven per-kind counters of a benchmark must add up to its `draw_calls`, and that figure should match what the present code gives for the same scene. Two runs of one build with `ZARVO_CALL_DUMP` set should produce identical files, provided the drawing at a fixed tick is deterministic, which the existing picture dump already relies on. The number of lines in the file must equal the calls recorded for that frame.

@@ -9,11 +9,17 @@
 // deciding every call. "software": the same calls go to SDL's software
 // renderer and the frame is presented, so the time is the whole frame; the
 // difference is SDL queueing and rasterising the calls.
+//
+// A recorded benchmark also reports what its calls are: how many go to each
+// SDL function, how often the texture changes between them and how many
+// triangles are sent as geometry, all per frame. ZARVO_FRAME_DUMP and
+// ZARVO_CALL_DUMP name files for the busy frame's picture and its calls.
 #include <benchmark/benchmark.h>
 
 #include <SDL3/SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,12 +37,103 @@
 
 namespace {
 
+// The SDL functions the client draws with, and their names in the counters
+// and in the call list.
+enum CallKind : std::size_t {
+    TextureCall,
+    RotatedCall,
+    TiledCall,
+    NineGridCall,
+    GeometryCall,
+    FillCall,
+    ClearCall,
+    kCallKindCount
+};
+constexpr std::array<const char*, kCallKindCount> kCallNames = {"texture",  "rotated", "tiled", "nine_grid",
+                                                                "geometry", "fill",    "clear"};
+
+// What recorded frames ask of SDL. It is kept up inside the timed frame, so
+// it only counts.
+struct CallTally {
+    std::array<mmo::u64, kCallKindCount> calls{};
+    mmo::u64 textureChanges = 0; // calls with another texture than the call before; a fill has none
+    mmo::u64 triangles = 0;      // sent as geometry
+    const SDL_Texture* last = nullptr;
+
+    mmo::u64 total() const {
+        mmo::u64 sum = 0;
+        for (const mmo::u64 n : calls) sum += n;
+        return sum;
+    }
+    void add(const CallTally& frame) {
+        for (std::size_t k = 0; k < kCallKindCount; ++k) calls[k] += frame.calls[k];
+        textureChanges += frame.textureChanges;
+        triangles += frame.triangles;
+    }
+    // As the benchmark's counters, each the average over its iterations.
+    void report(benchmark::State& state) const {
+        const auto average = [](mmo::u64 n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["draw_calls"] = average(total());
+        for (std::size_t k = 0; k < kCallKindCount; ++k)
+            state.counters[std::string(kCallNames[k]) + "_calls"] = average(calls[k]);
+        state.counters["texture_changes"] = average(textureChanges);
+        state.counters["geometry_triangles"] = average(triangles);
+    }
+};
+
 bool recording = false;
-mmo::u64 recordedCalls = 0;
-
-bool record() {
-    ++recordedCalls;
+CallTally recorded;             // since the frame's start
+std::FILE* callList = nullptr; // open only while dumpCalls records its frame
+
+void writeRect(const char* word, const SDL_FRect& r) {
+    std::fprintf(callList, " %s %g,%g,%g,%g", word, static_cast<double>(r.x), static_cast<double>(r.y),
+                 static_cast<double>(r.w), static_cast<double>(r.h));
+}
+
+// One line of the list. The texture is told by its size, as its address is
+// another in every run; a rectangle left out is the whole texture or target.
+void writeCall(CallKind kind, SDL_Texture* texture, const SDL_FRect* source, const SDL_FRect* target) {
+    std::fputs(kCallNames[kind], callList);
+    if (texture) {
+        float w = 0, h = 0;
+        SDL_GetTextureSize(texture, &w, &h);
+        std::fprintf(callList, " of %gx%g", static_cast<double>(w), static_cast<double>(h));
+    }
+    if (source) writeRect("from", *source);
+    if (target) writeRect("to", *target);
+    std::fputc('\n', callList);
+}
+
+bool record(CallKind kind, SDL_Texture* texture, const SDL_FRect* source, const SDL_FRect* target) {
+    ++recorded.calls[kind];
+    if (kind != ClearCall && texture != recorded.last) {
+        ++recorded.textureChanges;
+        recorded.last = texture;
+    }
+    if (callList) writeCall(kind, texture, source, target);
     return true;
+}
+
+SDL_FRect boxRound(const SDL_Vertex* vertices, int count) {
+    if (count <= 0) return {};
+    SDL_FPoint low = vertices[0].position, high = low;
+    for (int i = 1; i < count; ++i) {
+        const SDL_FPoint p = vertices[i].position;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Without indices (a count of 0) the vertices are the corners in order. In
+// the list the box round the vertices stands for the target rectangle.
+bool recordGeometry(SDL_Texture* texture, const SDL_Vertex* vertices, int vertexCount, int indexCount) {
+    recorded.triangles += static_cast<mmo::u64>((indexCount > 0 ? indexCount : vertexCount) / 3);
+    if (!callList) return record(GeometryCall, texture, nullptr, nullptr);
+    const SDL_FRect box = boxRound(vertices, vertexCount);
+    return record(GeometryCall, texture, nullptr, &box);
 }
 
 } // namespace
@@ -55,27 +152,30 @@
 bool __real_SDL_RenderClear(SDL_Renderer*);
 
 bool __wrap_SDL_RenderTexture(SDL_Renderer* r, SDL_Texture* t, const SDL_FRect* s, const SDL_FRect* d) {
-    return recording ? record() : __real_SDL_RenderTexture(r, t, s, d);
+    return recording ? record(TextureCall, t, s, d) : __real_SDL_RenderTexture(r, t, s, d);
 }
 bool __wrap_SDL_RenderTextureRotated(SDL_Renderer* r, SDL_Texture* t, const SDL_FRect* s, const SDL_FRect* d,
                                      double angle, const SDL_FPoint* c, SDL_FlipMode flip) {
-    return recording ? record() : __real_SDL_RenderTextureRotated(r, t, s, d, angle, c, flip);
+    return recording ? record(RotatedCall, t, s, d) : __real_SDL_RenderTextureRotated(r, t, s, d, angle, c, flip);
 }
 bool __wrap_SDL_RenderTextureTiled(SDL_Renderer* r, SDL_Texture* t, const SDL_FRect* s, float scale,
                                    const SDL_FRect* d) {
-    return recording ? record() : __real_SDL_RenderTextureTiled(r, t, s, scale, d);
+    return recording ? record(TiledCall, t, s, d) : __real_SDL_RenderTextureTiled(r, t, s, scale, d);
 }
 bool __wrap_SDL_RenderTexture9Grid(SDL_Renderer* r, SDL_Texture* t, const SDL_FRect* s, float lw, float rw, float th,
                                    float bh, float scale, const SDL_FRect* d) {
-    return recording ? record() : __real_SDL_RenderTexture9Grid(r, t, s, lw, rw, th, bh, scale, d);
+    return recording ? record(NineGridCall, t, s, d)
+                     : __real_SDL_RenderTexture9Grid(r, t, s, lw, rw, th, bh, scale, d);
 }
 bool __wrap_SDL_RenderGeometry(SDL_Renderer* r, SDL_Texture* t, const SDL_Vertex* v, int nv, const int* i, int ni) {
-    return recording ? record() : __real_SDL_RenderGeometry(r, t, v, nv, i, ni);
+    return recording ? recordGeometry(t, v, nv, i ? ni : 0) : __real_SDL_RenderGeometry(r, t, v, nv, i, ni);
 }
 bool __wrap_SDL_RenderFillRect(SDL_Renderer* r, const SDL_FRect* rect) {
-    return recording ? record() : __real_SDL_RenderFillRect(r, rect);
-}
-bool __wrap_SDL_RenderClear(SDL_Renderer* r) { return recording ? record() : __real_SDL_RenderClear(r); }
+    return recording ? record(FillCall, nullptr, nullptr, rect) : __real_SDL_RenderFillRect(r, rect);
+}
+bool __wrap_SDL_RenderClear(SDL_Renderer* r) {
+    return recording ? record(ClearCall, nullptr, nullptr, nullptr) : __real_SDL_RenderClear(r);
+}
 }
 
 namespace {
@@ -353,19 +453,25 @@
 [[gnu::noinline]] void timedFrame(Scene& scene, u64 now, bool record, bool step, bool turned) {
     if (step) stepRow(*scene.client, now, turned);
     recording = record;
-    recordedCalls = 0;
+    recorded = CallTally{};
     scene.frame(now, !record);
     recording = false;
+}
+
+// The busy frame at the fixed time of the dumps, drawn through SDL until the
+// caches hold what it needs.
+void warmUp(Scene& scene) {
+    for (int i = 0; i < 3; ++i) {
+        scene.refresh(kStart);
+        scene.frame(kStart, false);
+    }
 }
 
 // With ZARVO_FRAME_DUMP set to a file name, the busy frame at a fixed time
 // is drawn through the software renderer and its pixels written there, so a
 // change to the drawing can be compared with the picture before it.
 void dumpFrame(Scene& scene, const char* path) {
-    for (int i = 0; i < 3; ++i) {
-        scene.refresh(kStart);
-        scene.frame(kStart, false);
-    }
+    warmUp(scene);
     SDL_Surface* shot = SDL_RenderReadPixels(scene.renderer, nullptr);
     if (!shot) return;
     SDL_Surface* rgba = SDL_ConvertSurface(shot, SDL_PIXELFORMAT_RGBA32);
@@ -379,11 +485,27 @@
     SDL_DestroySurface(rgba);
 }
 
+// With ZARVO_CALL_DUMP set to a file name, the calls of that same frame are
+// written there in their order, one on each line, so a change in the counters
+// can be traced to the calls behind it. Only a frame after the warm-up is
+// recorded: a call that fills a cache has to reach SDL.
+void dumpCalls(Scene& scene, const char* path) {
+    warmUp(scene);
+    std::FILE* f = std::fopen(path, "w");
+    if (!f) return;
+    scene.refresh(kStart);
+    callList = f;
+    timedFrame(scene, kStart, true, false, false);
+    callList = nullptr;
+    std::fclose(f);
+}
+
 // Loading the art takes seconds: one scene for all the benchmarks.
 Scene& sharedScene() {
     static Scene scene;
     static const bool dumped = [] {
         if (const char* path = std::getenv("ZARVO_FRAME_DUMP")) dumpFrame(scene, path);
+        if (const char* path = std::getenv("ZARVO_CALL_DUMP")) dumpCalls(scene, path);
         return true;
     }();
     (void)dumped;
@@ -399,7 +521,7 @@
         scene.frame(now, true);
         now += 16;
     }
-    u64 calls = 0;
+    CallTally totals;
     bool on = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -407,13 +529,11 @@
         state.ResumeTiming();
         on = !on;
         timedFrame(scene, now, record, mapChanges, on);
-        calls += recordedCalls;
+        totals.add(recorded);
         now += 16;
     }
     state.counters["creatures"] = static_cast<double>(scene.client->creatures.size());
-    if (record)
-        state.counters["draw_calls"] =
-            benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    if (record) totals.report(state);
 }
 
 // The anchor the frame is held against, in the same run: a whole 1280 x 800
@@ -422,16 +542,16 @@
 void BM_TextScreenRecorded(benchmark::State& state) {
     Scene& scene = sharedScene();
     const std::string line = "The road east is clear tonight, friend of the lamps: 0123456789 ABCDEFGHIJ";
-    u64 calls = 0;
+    CallTally totals;
     for (auto _ : state) {
         recording = true;
-        recordedCalls = 0;
+        recorded = CallTally{};
         for (float y = 0; y < 800; y += 14)
             for (float x = 0; x < 1280; x += 640) scene.client->drawText(line, x, y, 0xffd0d0d0, 1.0f);
         recording = false;
-        calls += recordedCalls;
-    }
-    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+        totals.add(recorded);
+    }
+    totals.report(state);
 }
 
 // The quiet frame: the same world and HUD with nobody walking and no
@@ -439,7 +559,7 @@
 void BM_QuietFrameRecorded(benchmark::State& state) {
     Scene& scene = sharedScene();
     static u64 now = kStart;
-    u64 calls = 0;
+    CallTally totals;
     auto quiet = [&] {
         Client& c = *scene.client;
         c.effects.clear();
@@ -462,10 +582,10 @@
         quiet();
         state.ResumeTiming();
         timedFrame(scene, now, true, false, false);
-        calls += recordedCalls;
+        totals.add(recorded);
         now += 16;
     }
-    state.counters["draw_calls"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    totals.report(state);
 }
 
 // A million tiles known besides the scene (as a long life's minimap file
